While a cartridge job has the board, the update button on the Update page is greyed out with no explanation, so a user may think the program is broken or unplug the board in the middle of a write. Hovering over the button should say what is using the board and, during a write, warn to keep it connected. A page created while a cartridge job is running should show this immediately.

followBoardUse reads the holder from boardUse() and does one thing with it: unless the holder is UpdateTab, it enables the button exactly when the holder is Nobody. The user therefore sees a grey button, and nothing in this function tells them the reason. The constructor also only connects followBoardUse to BoardUse::changed. A page built while CartridgeTab already holds the board does not learn of it until the next change.

BoardUse already has all the information that an explanation needs. holder() says whose job it is, and writes() says whether cutting that job short can leave the cartridge or the board's flash unusable. I put the explanation in the button's tooltip, because that is where a user points when a button does not respond, and Qt widgets still show tooltips while disabled. Printing to the console instead would mix other jobs' activity into the update's log, and the line would remain there after the board was free. A separate label would need room in the layout for text that is empty most of the time.

The text depends on the holder, so a small file-local function chooses it, and followBoardUse sets it before the existing enable check. Setting it outside that check matters for UpdateTab. That check deliberately leaves the button alone during an update, but the tooltip should still say that an update is running and that the board must stay connected. For Nobody the function returns an empty string, which clears the tooltip once the board is free. This relies on take and endJob emitting changed() after the holder and the write flag are set, which is probably so, since the button's state already depends on the same signal.

Take a cartridge job that holds the board with writes() true. At present followBoardUse disables the button and does nothing more. With the change it also sets a tooltip saying that a cartridge job is writing and that the board should stay connected. With writes() false, the tooltip only says that a cartridge job is using the board and that an update can start when it ends. If a page is constructed while CartridgeTab holds the board, the constructor does not apply that state at present. With the change it calls followBoardUse once after connecting, so the button starts disabled with the right tooltip. When nobody holds the board, that call enables the button and sets an empty tooltip.

A test should take the board for CartridgeTab, once with writes true and once with false, and check that the button is disabled and that the two tooltips differ. It should then release the board and expect an enabled button with an empty tooltip. Another case should take the board before constructing the page and expect the same disabled state without any further signal. A third should take it for UpdateTab and check that the tooltip is set while followBoardUse leaves the button's enabled state alone.

@@ -44,6 +44,8 @@
     connect(thread, SIGNAL(error (int)), this, SLOT(print_error (int)));
     connect(thread, SIGNAL(log (QString)), this, SLOT(info (QString)));
     connect(&boardUse(), &BoardUse::changed, this, &FirmwareUpdateTab::followBoardUse);
+    // The board may be taken already, and changed() comes only with the next change.
+    followBoardUse();
 
     // Maximum 1 with value 0 shows an empty bar; a maximum of 0 would show the busy indicator
     // instead.
@@ -101,10 +103,36 @@
     boardUse().endJob(BoardUse::UpdateTab, err == 1);
 }
 
-// While the cartridge tab's job has the board no update may start.
+namespace {
+
+// The update button's tooltip while `holder` has the board; empty when the board is free. A job
+// that writes must not be cut short, so its text also asks to keep the board connected.
+QString boardUseNote(BoardUse::Holder holder, bool writes)
+{
+    switch (holder) {
+    case BoardUse::Nobody:
+        break;
+    case BoardUse::CartridgeTab:
+        if (writes)
+            return FirmwareUpdateTab::tr("A cartridge job is writing. Keep the board connected; "
+                                         "an update can start when the job ends.");
+        return FirmwareUpdateTab::tr("A cartridge job is using the board. "
+                                     "An update can start when the job ends.");
+    case BoardUse::UpdateTab:
+        return FirmwareUpdateTab::tr("A firmware update is running. "
+                                     "Keep the board connected until it ends.");
+    }
+    return QString();
+}
+
+} // namespace
+
+// While the cartridge tab's job has the board no update may start. The button's tooltip tells what
+// the board is busy with.
 void FirmwareUpdateTab::followBoardUse()
 {
     const BoardUse::Holder holder = boardUse().holder();
+    updateButton->setToolTip(boardUseNote(holder, boardUse().writes()));
     // While the update itself holds the board the button is left alone: push_update disabled it
     // and print_error re-enables it.
     if (holder != BoardUse::UpdateTab)
